Decoding a large response body through `read_text()` does more work than the conversion needs. It copies the remaining bytes of the stream before converting them, it adds the decoded text to the result one UTF-16 unit at a time while the result keeps growing, and it shifts the whole text when a byte-order mark is taken off. Please make `read_text()` cheaper on large bodies. The returned text, the handling of undecodable bytes and byte-order marks, the resulting position and the error codes must stay exactly as they are.

`read_text()` is where the cost of this class grows with the size of the body. The HTTP code sets a character set from the response, calls `read_text()` and converts the result to GBK, so a whole downloaded page probably passes through here in one call. The conversion by `iconv` is necessary work, but there are several passes around it that only move data about.

The first is `m_data.substr(m_position)`, which copies everything from the position to the end into `in` just to get a `char*` to hand to `iconv`. The second is the inner loop, which assembles each unit from two bytes and adds it with `out +=`. Each of those calls checks the capacity, and because `out` starts empty it also reallocates and copies its contents several times on the way to a large text. The third is `out.erase(0, 1)`, which moves every remaining unit down by one place whenever the text starts with a byte-order mark.

The input copy can simply go. `read_text()` is not const, so `m_data.data()` already gives a `char*`, and `iconv` moves the `src` pointer forward without writing to the bytes behind it. Nothing in the loop touches `m_data`, so the pointer stays valid until the loop ends. The position check in the class keeps `m_position` at or below the size, so `m_data.size() - m_position` cannot wrap; it is also the length that `substr` gives today.

For the output I reserve room once. UTF-16 input gives one unit for two bytes, so half the byte count, rounded up, is a good figure there. For other character sets I take one unit per byte, which is exact for plain ASCII and generous for double-byte text. This is only a hint: invalid UTF-16 can yield one U+FFFD for a single skipped byte and so go past the figure, and then the string grows as it does now. The price is some unused capacity in the returned string for double-byte text, which I accept because growing a string step by step tends to leave spare capacity as well.

Converting straight into the storage of `out` is tempting, but I decide against it. It would need the string resized ahead of the conversion and trimmed afterwards, and the U+FFFD insertions would have to be tracked by hand in the same storage. A fixed buffer of `char16_t` keeps the loop as simple as it is. With 2048 units it has the same 4096 bytes as the present `char` buffer, and a whole round can go into `out` with a single `append`.

Byte order needs care, because the converter always writes little-endian units and the present code builds each value from its two bytes, which works on any machine. I keep that property by rebuilding each unit in place from its bytes before the append. On a little-endian machine this leaves every value as it is, and the loop is plain enough that a compiler can probably reduce it to very little. A raw `append` without this step would be wrong on a big-endian machine.

The byte-order mark can be skipped before it ever enters `out`, but the condition must match the present one, which looks only at the first unit of the finished text. Testing whether `out` is empty would be a fragile substitute, since it is still empty after a round that held nothing but the mark. I therefore use a flag that is true only for the first round. If that round yields no units, either the input is used up or an error adds U+FFFD, and in neither case may a later mark be dropped.

Take the UTF-16LE bytes FF FE 41 00. Today `out` first becomes U+FEFF followed by "A", and the erase then shifts "A" down. With the new code the room reserved is two units, the first round delivers two units, one is skipped, and only "A" is appended. For 10,000 ASCII bytes labelled as UTF-8, the present code makes a 10,000-byte copy and 10,000 single additions; the new code reserves 10,000 units once and needs about five appends of up to 2048 units.

Errors keep their order. With the UTF-8 bytes 41 FF 42, the first round delivers "A" and then fails, so "A" is appended before `rc` is checked, U+FFFD follows, and the next round adds "B". With FF EF BB BF, the first round delivers no units, so the result is U+FFFD followed by U+FEFF, both today and afterwards.

Tests should pin results and not speed. Useful cases are a text longer than 2048 units so that several rounds occur, a leading mark on such a text, two marks in a row of which only the first disappears, an undecodable byte before a mark, and an odd number of UTF-16 bytes ending in U+FFFD. A read from a position other than 0 is also worth a case, because the start pointer now depends on `m_position` directly.

@@ -27,6 +27,14 @@
   return charset;
 }
 
+// How many UTF-16 units to make room for when `bytes` bytes of iconv's character set `name` are
+// decoded. This is a hint for reserve(), not a limit: undecodable UTF-16 input can give more, and
+// the string then grows as usual.
+std::size_t expected_units(const std::string& name, std::size_t bytes) {
+  if (name == "UTF-16LE") return bytes / 2 + bytes % 2;
+  return bytes;
+}
+
 bool known_charset(const std::string& charset) {
   // Opening a converter is the test itself: a name iconv does not know is refused here, before it
   // is stored.
@@ -34,6 +42,14 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// Brings `count` units, as the UTF-16LE converter wrote them, into this machine's byte order, in
+// place. On a little-endian machine the values do not change.
+void from_little_endian(char16_t* units, std::size_t count) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(units);
+  for (std::size_t i = 0; i < count; ++i)
+    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
 
 }  // namespace
@@ -96,24 +112,31 @@
     fail();
     return {};
   }
-  iconv_t cd = iconv_open("UTF-16LE", iconv_name(m_charset).c_str());
+  const std::string name = iconv_name(m_charset);
+  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     fail();
     return {};
   }
-  std::string in = m_data.substr(m_position);
+  // iconv only reads through src, so it works on the stream's own bytes without a copy.
+  char* src = m_data.data() + m_position;
+  std::size_t src_left = m_data.size() - m_position;
   std::u16string out;
-  char* src = in.data();
-  std::size_t src_left = in.size();
-  char buffer[4096];
+  out.reserve(expected_units(name, src_left));
+  char16_t buffer[2048];
+  bool first_round = true;
   while (src_left > 0) {
-    char* dst = buffer;
+    char* dst = reinterpret_cast<char*>(buffer);
     std::size_t dst_left = sizeof buffer;
     const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-    const std::size_t produced = sizeof buffer - dst_left;
+    const std::size_t units = (sizeof buffer - dst_left) / sizeof buffer[0];
+    from_little_endian(buffer, units);
+    // The UTF-16LE converter passes a byte-order mark on as a character, so it is left out here.
+    // Only the very first unit counts: a first round without units ends the input or adds U+FFFD.
+    const std::size_t skip = first_round && units > 0 && buffer[0] == u'\uFEFF' ? 1 : 0;
+    first_round = false;
     // Output made before an error is kept too, so this runs ahead of the check of rc.
-    for (std::size_t i = 0; i + 1 < produced; i += 2)
-      out += static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) | (static_cast<unsigned char>(buffer[i + 1]) << 8));
+    out.append(buffer + skip, units - skip);
     // E2BIG only means the buffer is full; the next round goes on from where src now stands.
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // An invalid or cut-off sequence: one replacement character, then on with the next byte.
@@ -123,8 +146,6 @@
     }
   }
   iconv_close(cd);
-  // The UTF-16LE converter passes a byte-order mark on as a character, so it is taken off here.
-  if (!out.empty() && out.front() == u'\uFEFF') out.erase(0, 1);
   m_position = m_data.size();
   m_last_error = 0;
   return out;
